The certificate-file fuzz target leaves part of its input and some of its own promises untested. In one of its three modes the second file's bytes are thrown away, and CopyFile is not exercised there. The CA mode does not check that the CA file stays unchanged, or that a successful verification means the CA file is a certificate. The key mode accepts any non-zero result. Please cover copying a certificate to a path that is free or already holds a write-protected file, and tighten the CA and key modes. Existing inputs should keep their mode.

The target draws a mode from 0 to 2 and splits the rest of the input into cert and other. Modes 1 and 2 use other as a CA file and as key plaintext. Mode 0 falls into the default branch, which only breaks. For those inputs the bytes of other are consumed and dropped, so mutating them teaches the fuzzer nothing. That branch is the natural home for a new check, because it already has a second file and no use for it.

CopyFile suits that spare file well. Its contract is exact: dst becomes a byte-for-byte copy of src and is replaced whole, even when it is write-protected. The result is 0, or 1 with dst left as it was. So other can be the older content of the destination. If cert is "abc" and other is "xyz", the present code ignores "xyz" in mode 0. With the new code "xyz" stands at the destination with mode 0400 before the call. Afterwards the destination must read "abc" if CopyFile returns 0, and "xyz" if it returns 1.

An empty other gives the second case worth having, a destination that does not exist. I leave the file out then, and read_file reports "(none)" for a path it cannot read. The same comparison therefore covers both cases: on success the content is cert, otherwise it is whatever was read before the call. I do not promise that the copy succeeds, because the contract allows 1 when the destination cannot be written. The promise is about what each result means.

A copy with the same bytes should also be judged the same. After a successful copy I run the format check, the DER test and the details reader on it, and compare each answer with the one for kCert. The details reader needs the record filled with 0x55 and its id set to 77, followed by the promises about the id and the names. I move that block into a helper that takes the path and the record, so both files go through the same checks. Because both records start from the same fill, a memcmp over the whole record is fair even for fields that a failed read leaves alone. It tests that the reader is repeatable; it does not test that every field gets written, and I do not want to claim more than that.

The destination has to be a separate path, not kOther. A write-protected file left at kOther could make put_file fail in a later mode 1 run of the same process, and that input would then return early without testing VerifySignedCert. For the same reason I remove the old copy before placing a new one, since a previous run may have left it write-protected. A failed remove is harmless when nothing is there, so I ignore its result.

I considered adding a fourth mode instead. Widening the range given to ConsumeIntegralInRange would change which mode some saved corpus inputs select, and mode 0 would still do nothing. Using the empty branch keeps the split of the input and the mode of every existing input as they are. I also considered the import functions, but they work on fixed places in the store and keep state between calls, so one input's result could depend on earlier ones. CopyFile takes both paths from the caller.

In mode 1, the only promise on VerifySignedCert is that a file failing the format check does not verify. A result of 0 says nothing about the CA file, and kOther is never read back, although the header comment says that no file the store read is changed. I add both checks: a 0 requires IsBERCert to accept kOther, and its content must still equal other. I use IsBERCert rather than the format check because its contract is about loading the file as a certificate, which is what verification needs. I leave the non-zero results open, since they include the kit's loading statuses and I have no closed list of those.

In mode 2 the result set is closed: 0 or the constants from CERT_KEY_NO_CERT_FILE at -1 down to CERT_KEY_MISMATCH at -5. Today a return of 1 or -6 passes when the certificate fails the format check, and any value at all passes when format is 0. The new range promise stops on both values in either case, and the existing promises after it stay.

One side effect is that CopyFile prints its result, so mode 0 inputs now write a short line to standard output. That is noise, not a failure, and broken promises go to standard error. The inputs worth keeping as seeds for mode 0 are a valid certificate copied to a free path, the same certificate copied over older bytes, and an empty certificate file copied over older bytes. Together they exercise the "(none)" comparison, the replacement of a write-protected file and the zero-length copy.

@@ -1,15 +1,18 @@
 // Fuzz target: certificate files as the certificate store reads them from a
 // path it is given: the format check, the DER test, the details record, a
 // certificate checked against a CA file, and against an encrypted PKCS #1
-// key file of any plaintext. The input is split into the two files.
+// key file of any plaintext, or copied to a path where an older file may
+// stand. The input is split into the two files.
 //
 // Whatever the bytes: the format check and the DER test agree on what is a
 // certificate; the details record holds NUL-terminated names inside their
 // limit with zeros after them, and its id is left alone; every result is
-// one its function can give; no file the store read is changed.
+// one its function can give; no file the store read is changed; a copy holds
+// the same bytes and reads the same, and one that fails leaves the older file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,11 +26,27 @@
 
 constexpr char kCert[] = "/tmp/flash0/cert.cer";
 constexpr char kOther[] = "/tmp/flash0/other";
+constexpr char kCopy[] = "/tmp/flash0/copy.cer";
 
 void check_name(const char (&field)[255]) {
     size_t len = strnlen(field, sizeof field);
     FUZZ_PROMISE(len < CERT_INFO_NAME_LIMIT);
     for (size_t i = len; i < sizeof field; ++i) FUZZ_PROMISE(field[i] == '\0');
+}
+
+// Reads the details of the certificate at path into *info and checks them;
+// the reader's result.
+int read_details(const char *path, CertInfoRecord *info) {
+    memset(info, 0x55, sizeof *info);
+    info->id = 77;
+    const int rc = getCertDataByFileName(path, info);
+    FUZZ_PROMISE(rc == 0 || rc == CERT_FILE_UNREADABLE || rc == CERT_FILE_NOT_DER);
+    FUZZ_PROMISE(info->id == 77);
+    if (rc == 0 && info->valid == 1) {
+        check_name(info->subject);
+        check_name(info->issuer);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,20 +70,14 @@
     if (format == 0) FUZZ_PROMISE(ber == 1);
 
     CertInfoRecord info;
-    memset(&info, 0x55, sizeof info);
-    info.id = 77;
-    const int rc = getCertDataByFileName(kCert, &info);
-    FUZZ_PROMISE(rc == 0 || rc == CERT_FILE_UNREADABLE || rc == CERT_FILE_NOT_DER);
-    FUZZ_PROMISE(info.id == 77);
-    if (rc == 0 && info.valid == 1) {
-        check_name(info.subject);
-        check_name(info.issuer);
-    }
+    const int rc = read_details(kCert, &info);
 
     switch (mode) {
         case 1: {  // checked against a CA certificate file
             if (!fuzz::put_file(kOther, other.data(), other.size())) return 0;
             const int v = VerifySignedCert(kCert, kOther);
+            if (v == 0) FUZZ_PROMISE(IsBERCert(kOther) == 1);
+            FUZZ_PROMISE(fuzz::read_file(kOther) == other);
             if (format != 0) FUZZ_PROMISE(v != 0);
             break;
         }
@@ -73,12 +86,29 @@
             if (WriteDataToEncryptFile(raw, static_cast<int>(other.size()), kOther) != 0) return 0;
             const std::string key = fuzz::read_file(kOther);
             const int v = verifyCertWithPvtKey(kCert, kOther);
+            FUZZ_PROMISE(v <= 0 && v >= CERT_KEY_MISMATCH);
             if (format != 0) FUZZ_PROMISE(v != 0);
             FUZZ_PROMISE(fuzz::read_file(kOther) == key);
             break;
         }
-        default:
+        default: {  // copied over a write-protected file, or where there is none
+            std::remove(kCopy);
+            if (!other.empty() &&
+                !fuzz::put_file(kCopy, other.data(), other.size(), 0400)) {
+                return 0;
+            }
+            const std::string before = fuzz::read_file(kCopy);
+            const int copied = CopyFile(kCert, kCopy);
+            FUZZ_PROMISE(copied == 0 || copied == 1);
+            FUZZ_PROMISE(fuzz::read_file(kCopy) == (copied == 0 ? cert : before));
+            if (copied != 0) break;
+            CertInfoRecord copy_info;
+            FUZZ_PROMISE(CheckForCertFileFormat(kCopy) == format);
+            FUZZ_PROMISE(IsBERCert(kCopy) == ber);
+            FUZZ_PROMISE(read_details(kCopy, &copy_info) == rc);
+            FUZZ_PROMISE(memcmp(&copy_info, &info, sizeof info) == 0);
             break;
+        }
     }
     FUZZ_PROMISE(fuzz::read_file(kCert) == cert);
     return 0;
